The bitmap editor tests never import a picture, never put typed text or a symbol into the work raster, and never check that a tool change is announced. The dialog relies on all three, so a regression there would go unnoticed. Please cover them: consecutive imports form a single undo step and land in the background, both on the whole bitmap and in a selection; typed text is shown without being merged, and only same-named steps are joined; tool changes are announced, including through undo and a cancelled selection. Undo and redo of an import and of typed text should be covered too.

The slot list ends with the undo cases and the single-cell pen step. The undo cases go through a stroke, invert, clear, both mirrors, paste, a moved selection, reload and a mirror in a selection. Neither an import nor text put into the work raster is among them. The fixture records how often the copy-or-cut question is asked, but it records nothing about the tool.

The editor documents precise promises for these operations. ImportPicture merges its raster into the background, and imports that follow each other are one step. PutWork shows its raster without merging it, and joins only a directly preceding step of the same name. toolChanged fires for a change of tool, also through undo and redo. These promises are easy to break one at a time without disturbing a paste or a mirror.

I want the expectations to be computed in the test, as the rest of these tests do, rather than read back from the editor. The existing pattern helper serves as the start picture, so the new content has to differ from it and also between two successive calls. I therefore add columnStripes, lit where x is odd, and rowStripes, lit where y is odd. Both return only kOn or kOff, so the comparison stays a comparison of raw words.

A second helper, withBlock, builds the expected whole picture from a base image and a rectangle. Outside the rectangle it keeps the base word, and inside it calls the given function with coordinates counted from the rectangle's corner. TRect is inclusive on all four edges, so the inside test uses less-or-equal on Right and Bottom. One image comparison then covers both the changed area and its surroundings, which two separate loops would otherwise have to do.

For imports I use two rows, the whole 24 x 16 bitmap and the selection from (4, 3) to (13, 12). The selection is itself probably one step on the undo stack, so I take the count after selecting and before importing. The two imports must then raise that count by exactly one. Asserting an absolute count of one would tie the selection row to a detail that this test is not about.

The cell (6, 4) shows why two different pictures matter. The start pattern gives (42 + 12) % 5 = 4 there, so the cell is dark. In the selection it is offset (2, 1): the first import, column stripes, leaves it kOff because 2 is even, and the second, row stripes, makes it kOn because 1 is odd. If the second import were lost, the cell would still read kOff and the comparison would fail. With the same picture imported twice, a lost second import could not be told from a joined one.

The order of the checks matters as well. Accept sets the background to whatever the matrix shows, so calling it first would make a missing merge look like a correct one. I compare BGBitmap before calling Accept, and only then compare the accepted picture. In the selection row I also check VGOriginal, because the imported raster is meant to be kept as the foreground's original.

After one undo, Accept has to return the start picture in both rows. In the selection row the selection step itself is still on the stack at that point, but the selected content sits where it was picked up, so the visible picture is unchanged. This catches an import step that remembers the state between the two imports instead of the state before the first one.

Text needs the opposite background check. I keep a copy of BGBitmap after the selection is placed, put two rasters under the name "Typed text", and require the background to equal that copy while VGBitmap equals the second raster. I compare with the copy instead of with a picture of my own, because whether the cells under the selection were emptied is the business of the cut tests. Both possible contents there, the pattern or dark cells, differ from the stripes, so an unwanted merge shows either way.

A third call with the name "Symbol" must make a second step. Without it, an editor that joined every PutWork regardless of name would pass. Undoing once has to bring back the row stripes, not the column stripes of the very first call, and undoing again has to give the start picture. I do not draw a real character through DrawSymbolChar, since its pixels depend on the fonts installed on the machine, while PutWork takes a raster that I control.

For the tool I let the Editor fixture collect each toolChanged value in a list. The list has to be declared before ed. Members are destroyed in reverse order, and if the editor announces a last tool change while it is being destroyed, a list declared after it would already be gone when the lambda appends to it. The neighbouring bool and int do not raise that concern to the same degree, but a QList owns memory. A QSignalSpy would also work, but it would unpack the enum from a QVariant for no gain here.

The tool test clears the list before each transition and then looks at the last value. I do not require exactly one emission, because switching from one tool to another may well pass through None, and the documentation does not forbid that. What a dialog needs is that something was announced and that the final announcement is the tool in force. The most interesting transition is undo: after a pen stroke the pen is switched off, so undoing the stroke restores a state in which the pen was on, and Pen has to be announced. The cancelled selection ends with None in the same way.

The undo table also gains two rows, an import over the whole bitmap and typed text in a selection. They go through the generic checks: undoing all steps restores the start picture, redoing them gives the same result again, and editing continues from there. The text row places a selection and then puts a raster, so it should record two steps, which is within the limit that the test already has. The comment that gives the case numbers must now say 0..10.

No present check changes its meaning, because the new fixture member only observes. The new list type gets its own include instead of depending on another Qt header to bring it in. The step names in the tests are plain strings chosen there, so they do not depend on the wording that the dialog uses.

@@ -6,6 +6,7 @@
 #include "ledmatrix/ledmatrix.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -50,11 +51,34 @@
     return ((x * 7 + y * 3) % 5 < 2) ? kOn : kOff;
 }
 
+/// Two pictures that differ from the pattern and from each other: odd columns lit, odd rows lit.
+quint32 columnStripes(int x, int)
+{
+    return x % 2 ? kOn : kOff;
+}
+
+quint32 rowStripes(int, int y)
+{
+    return y % 2 ? kOn : kOff;
+}
+
+/// \a base with the cells of \a r taken from \a f, which counts from the top-left corner of \a r.
+QImage withBlock(const QImage &base, const TRect &r, const std::function<quint32(int, int)> &f)
+{
+    return raster(base.width(), base.height(), [&](int x, int y) {
+        const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        return inside ? f(x - r.Left, y - r.Top) : px(base, x, y);
+    });
+}
+
 /// The editor on a w x h one-region layout whose matrix starts with \a start.
 struct Editor
 {
     TDisplay layout;
     LedMatrix matrix;
+    // Every tool the editor announced, in order. Declared before ed, so that it outlives the
+    // editor that appends to it.
+    QList<BitmapEditor::Tool> tools;
     BitmapEditor ed;
     // Returned by every AskCopyCut call; a test sets it to false before selecting to cancel the
     // selection.
@@ -78,6 +102,8 @@
             ++asked;
             return answer;
         };
+        QObject::connect(&ed, &BitmapEditor::toolChanged, &ed,
+                         [this](BitmapEditor::Tool tool) { tools.append(tool); });
         ed.Open(&layout, u"STABMP"_s);
     }
     void down(int x, int y) { ed.MouseDown(QPoint(x, y)); }
@@ -132,6 +158,10 @@
     void undoRedo_data();
     void undoRedo();
     void penStepDrawsOnlyAroundTheCell();
+    void importsInARowAreOneStep_data();
+    void importsInARowAreOneStep();
+    void typedTextIsShownButNotMerged();
+    void toolChangesAreAnnounced();
 };
 
 void TestBitmapEditor::openTakesTheMatrix()
@@ -519,9 +549,10 @@
 void TestBitmapEditor::undoRedo_data()
 {
     QTest::addColumn<int>("kind");
-    // The order of the names gives the case numbers 0..8 in undoRedo's switch.
+    // The order of the names gives the case numbers 0..10 in undoRedo's switch.
     const char *names[] = {"stroke", "invert", "clear", "mirror horizontal", "mirror vertical",
-                           "paste", "selection cut and drop", "reload", "mirror in selection"};
+                           "paste", "selection cut and drop", "reload", "mirror in selection",
+                           "import", "typed text in selection"};
     for (int i = 0; i < int(std::size(names)); ++i)
         QTest::newRow(names[i]) << i;
 }
@@ -567,6 +598,13 @@
     case 8:
         e.select(2, 2, 11, 11);
         e.ed.MirrorVertical();
+        break;
+    case 9:
+        e.ed.ImportPicture(raster(24, 16, columnStripes));
+        break;
+    case 10:
+        e.select(2, 2, 11, 11);
+        e.ed.PutWork(raster(10, 10, rowStripes), u"Typed text"_s);
         break;
     }
     const QImage after = e.ed.Accept();
@@ -621,5 +659,96 @@
     e.up(11, 10);
 }
 
+void TestBitmapEditor::importsInARowAreOneStep_data()
+{
+    QTest::addColumn<bool>("intoSelection");
+    QTest::newRow("whole bitmap") << false;
+    QTest::newRow("selection") << true;
+}
+
+void TestBitmapEditor::importsInARowAreOneStep()
+{
+    QFETCH(bool, intoSelection);
+    const QImage start = raster(24, 16, pattern);
+    Editor e(24, 16, start);
+    TRect target(0, 0, 23, 15);
+    if (intoSelection) {
+        e.select(4, 3, 13, 12);
+        target = TRect(4, 3, 13, 12);
+    }
+    // Placing the selection has its own step, so only the steps after it are counted.
+    const int before = e.ed.UndoStack().count();
+    const QImage second = raster(target.Width(), target.Height(), rowStripes);
+    e.ed.ImportPicture(raster(target.Width(), target.Height(), columnStripes));
+    e.ed.ImportPicture(second);
+    QCOMPARE(e.ed.UndoStack().count(), before + 1);
+    if (intoSelection)
+        QCOMPARE(e.ed.VGOriginal(), second);
+    // The background is compared before Accept, which would set it to what the matrix shows.
+    const QImage want = withBlock(start, target, rowStripes);
+    QCOMPARE(e.ed.BGBitmap(), want);
+    QCOMPARE(e.ed.Accept(), want);
+    // One undo takes back both imports.
+    e.ed.UndoStack().undo();
+    QCOMPARE(e.ed.Accept(), start);
+}
+
+void TestBitmapEditor::typedTextIsShownButNotMerged()
+{
+    const QImage start = raster(24, 16, pattern);
+    const QImage columns = raster(10, 10, columnStripes);
+    const QImage rows = raster(10, 10, rowStripes);
+    Editor e(24, 16, start);
+    e.select(4, 3, 13, 12);
+    const QImage background = e.ed.BGBitmap();
+    const int before = e.ed.UndoStack().count();
+    e.ed.PutWork(columns, u"Typed text"_s);
+    e.ed.PutWork(rows, u"Typed text"_s);
+    QCOMPARE(e.ed.UndoStack().count(), before + 1);
+    QCOMPARE(e.ed.VGBitmap(), rows);
+    QCOMPARE(e.ed.BGBitmap(), background);
+    // Another name starts a step of its own, and undoing it brings back the last typed text.
+    e.ed.PutWork(columns, u"Symbol"_s);
+    QCOMPARE(e.ed.UndoStack().count(), before + 2);
+    e.ed.UndoStack().undo();
+    QCOMPARE(e.ed.VGBitmap(), rows);
+    QCOMPARE(e.ed.Accept(), withBlock(start, TRect(4, 3, 13, 12), rowStripes));
+    e.ed.UndoStack().undo();
+    QCOMPARE(e.ed.Accept(), start);
+}
+
+void TestBitmapEditor::toolChangesAreAnnounced()
+{
+    // Only the last announcement counts: a switch may pass through None on its way.
+    Editor e(20, 20, raster(20, 20, [](int, int) { return kOff; }));
+    e.tools.clear();
+    e.ed.SetPen(true);
+    QVERIFY(!e.tools.isEmpty());
+    QCOMPARE(e.tools.last(), BitmapEditor::Tool::Pen);
+    e.down(1, 1);
+    e.move(5, 1);
+    e.up(5, 1);
+    e.tools.clear();
+    e.ed.SetPen(false);
+    QVERIFY(!e.tools.isEmpty());
+    QCOMPARE(e.tools.last(), BitmapEditor::Tool::None);
+    // The pen was in force when the stroke began, so undoing the stroke switches it on again.
+    e.tools.clear();
+    e.ed.UndoStack().undo();
+    QVERIFY(!e.tools.isEmpty());
+    QCOMPARE(e.tools.last(), BitmapEditor::Tool::Pen);
+    QCOMPARE(e.ed.CurrentTool(), BitmapEditor::Tool::Pen);
+    e.tools.clear();
+    e.ed.SetSelection(true);
+    QVERIFY(!e.tools.isEmpty());
+    QCOMPARE(e.tools.last(), BitmapEditor::Tool::Selection);
+    // Cancelling the question switches the selection tool off, which is announced as well.
+    e.answer = false;
+    e.tools.clear();
+    e.select(2, 2, 12, 12);
+    QVERIFY(!e.tools.isEmpty());
+    QCOMPARE(e.tools.last(), BitmapEditor::Tool::None);
+}
+
 QTEST_MAIN(TestBitmapEditor)
 #include "test_bitmapeditor.moc"
